On an owning client, talent ranks that arrive from the server before the talent tree is loaded are lost. The ranks are stored, but when play begins and the tree loads, the component still behaves as if nothing had been spent, and it stays that way until the server sends changed ranks. The talent screen and spend forecasts are then wrong.

Once play has begun with a usable tree, the client should reflect the ranks it already holds. Listeners of OnTalentsChanged should be told if that changes anything. Behaviour with authority must stay as it is.

The client keeps two forms of the same information. Ranks is the replicated array, and State is the TalentState that answers the rule questions. The only place that carries Ranks over into State on a client is OnRep_Ranks, and it does so only when State exists and Tree has nodes. If either is missing, it skips the transfer and broadcasts OnTalentsChanged anyway.

That skip is reasonable in itself, because ranks without nodes cannot be checked against anything. The trouble is that nothing comes back to finish the job. BeginPlay loads the tree named by the ability component's ClassId, and LoadTalentTree ends by building a new TalentState from Tree, which starts with no ranks. The notify is registered with REPNOTIFY_OnChanged, so the same ranks probably do not trigger it again. The client therefore stays at zero until the server publishes something different. I expect this order when an actor reaches a client with ranks already spent and its properties are applied before play begins, although that depends on the network layer and still has to be checked there.

Take a client whose Ranks receives one entry, node 101 at rank 1, while State is still null. Today OnRep_Ranks skips the transfer and broadcasts, and then BeginPlay loads the tree and returns. State->RankOf(101) is 0, although Ranks says 1. The talent screen reads ranks and spendability from this component, so it shows an unspent node, and the forecast in Spend is judged against an empty allocation. With the new code, BeginPlay loads the tree and then hands the stored entry to State. If the allocation fits the tree, RankOf(101) is 1 and OnTalentsChanged fires once more, so that a listener which read zeros after the first broadcast can read again.

The obvious alternative is to apply Ranks at the end of LoadTalentTree. I decide against it because the header promises that every load starts a fresh state with all ranks 0, and an explicit load may well be for a different class than the ranks belong to. BeginPlay is the better place: it is the component's own start, and it is where the missing tree normally arrives. I extend the comment beside the new State in LoadTalentTree, so that the division of work can be read there.

BeginPlay currently returns early when a tree was loaded before play. That path can have the same gap, since the ranks may have come in before that earlier load. I therefore turn the early return into a condition around the loading step, so that both paths reach the transfer. A tree loaded beforehand is still kept, and an owner without an ability component still leaves State null, in which case the transfer is skipped.

The transfer in BeginPlay must not run with authority. There State is the source and Ranks is the published copy, and a reload deliberately resets State without touching Ranks. Copying Ranks back on the server could bring old spending back to life. OwnerHasAuthority already answers this question for Spend and Refund, so I use the same test here.

Both places need the same conversion from FHCTalentRank to TalentAllocation, including the clamp that keeps a rank of -1 from turning into 4294967295. I move it into one file-local function, AdoptRanks, instead of writing the loop twice. It takes the array and the state as parameters, so it needs no declaration in the class. The conditions on State and Tree stay with the callers, and OnRep_Ranks keeps the condition it has now.

AdoptRanks reports whether the state's ranks really changed, by comparing them before and after. BeginPlay broadcasts only on a true result. If a tree was loaded early and OnRep_Ranks has already transferred node 101 at rank 1, the second transfer produces the same vector and no extra event goes out. An empty Ranks array on a fresh state is equally silent. OnRep_Ranks ignores the result, because its listeners are told in any case.

ApplyAllocations adopts the whole list or changes nothing. If the client has loaded a tree that the ranks do not fit, for example because its ClassId is not yet the server's, the transfer is refused, State stays at zero and BeginPlay sends no event. That is no worse than today, and forcing ranks past the rules would be wrong. The comment above Spend says that State changes when the server's Ranks arrive, which is no longer exact, so I reword it to speak of the moment they are taken over.

A test should deliver ranks to a non-authority owner's component before it has a tree, begin play, and expect the rank of 101 to be 1 with one further OnTalentsChanged. A second case should load the tree first, deliver the ranks, and then expect no additional event from BeginPlay. A third should reload a tree with authority before play begins, while Ranks still holds entries, and confirm that the fresh state stays at zero.

@@ -10,6 +10,23 @@
 #include "World/RemoteCall.h"
 #include "World/Replication.h"
 
+namespace
+{
+// Replaces the ranks in State with the replicated ones, if they fit its tree. Returns whether any
+// rank in State changed; a refused list changes none.
+bool AdoptRanks(const TArray<FHCTalentRank>& Ranks, HalcrestCore::TalentState& State)
+{
+    std::vector<HalcrestCore::TalentAllocation> List;
+    for (const FHCTalentRank& Entry : Ranks)
+    {
+        // The rank turns unsigned here; a plain cast would make 4294967295 out of -1.
+        List.push_back({Entry.NodeId, HalcrestCore::ClampToCount<uint32>(Entry.Rank)});
+    }
+    const std::vector<uint32_t> RanksBefore = State.ranks;
+    return State.ApplyAllocations(List) && State.ranks != RanksBefore;
+}
+}
+
 // Each of these calls, made on the owning client, runs the matching _Implementation method on the
 // server.
 IMPLEMENT_REMOTE_CALL(UHCTalentComponent, ServerSpend, Server, Reliable, NoValidation, int32);
@@ -26,17 +43,23 @@
 {
     Super::BeginPlay();
     // A tree loaded before play began is kept.
-    if (!Tree.nodes.empty())
-    {
-        return;
-    }
-    const AActor* Owner = GetOwner();
-    if (const UHCAbilityComponent* Abilities = Owner != nullptr ? Owner->FindComponentByClass<UHCAbilityComponent>()
-                                                                : nullptr)
-    {
-        // The ability component's class names the tree. If the owner has none, State stays null,
-        // and the methods below refuse or return their defaults.
-        LoadTalentTree(Abilities->ClassId);
+    if (Tree.nodes.empty())
+    {
+        const AActor* Owner = GetOwner();
+        if (const UHCAbilityComponent* Abilities =
+                Owner != nullptr ? Owner->FindComponentByClass<UHCAbilityComponent>() : nullptr)
+        {
+            // The ability component's class names the tree. If the owner has none, State stays null,
+            // and the methods below refuse or return their defaults.
+            LoadTalentTree(Abilities->ClassId);
+        }
+    }
+    // On a client the server's ranks may have arrived before the tree, when OnRep_Ranks could not
+    // use them. With authority State leads and Ranks follows, so nothing is read back there.
+    if (!OwnerHasAuthority() && State && !Tree.nodes.empty() && AdoptRanks(Ranks, *State))
+    {
+        // Listeners told by OnRep_Ranks could not see these ranks yet.
+        OnTalentsChanged.Broadcast();
     }
 }
 
@@ -112,13 +135,15 @@
         Effects = std::move(Data.Effects);
     }
     // Built only now, when Tree has its final content. A new State also starts with no ranks
-    // carried over from the previous tree.
+    // carried over from the previous tree; ranks that a client already holds are applied by
+    // BeginPlay, not here.
     State = std::make_shared<HalcrestCore::TalentState>(Tree);
     return bLoaded;
 }
 
 // With authority the result is final. On a client it is a forecast: State is not changed here but
-// when the server's Ranks arrive, so two quick calls are both judged against the same old ranks.
+// when the server's Ranks are taken over (OnRep_Ranks, BeginPlay), so two quick calls are both
+// judged against the same old ranks.
 bool UHCTalentComponent::Spend(int32 NodeId)
 {
     if (!State)
@@ -248,17 +273,11 @@
 {
     (void)Before;
     // Brings the client's State in line with the server's ranks, replacing any forecast. Without a
-    // tree the ranks have no nodes to refer to and State is left alone, but listeners are told
-    // either way.
+    // tree the ranks have no nodes to refer to and State is left alone until BeginPlay, but
+    // listeners are told either way.
     if (State && !Tree.nodes.empty())
     {
-        std::vector<HalcrestCore::TalentAllocation> List;
-        for (const FHCTalentRank& Entry : Ranks)
-        {
-            // The rank turns unsigned here; a plain cast would make 4294967295 out of -1.
-            List.push_back({Entry.NodeId, HalcrestCore::ClampToCount<uint32>(Entry.Rank)});
-        }
-        State->ApplyAllocations(List);
+        AdoptRanks(Ranks, *State);
     }
     OnTalentsChanged.Broadcast();
 }
